The tests of the monthly student duty list leave its month almost unchecked. No test picks a month other than the one the screen opens on, duties on the days around a month's edges are not tried, and a month with only staff duties is not tried either. The warning about surplus students is tested at fourteen but not at eleven, and it would pass even if it came after the preview. Please cover these cases, so that a list showing the wrong month, or a warning that arrives too late, makes a test fail. The screen itself must stay as it is.

The screen prints one month of student duties, so the most important thing it can get wrong is the month. The test of the empty list clicks once on a fresh screen and expects the "Listelenecek nöbetçi kaydı bulunamadı." message. Nothing there touches the month combo. A screen that ignored the combo and always listed the month it opened on would probably pass that test just as well.

The second weakness is the order of events. The header of the screen promises that the user is told who is left out before the chart shows. The fourteen-student test calls `listeAl`, which returns only after the modal preview has closed, and then expects `p_.count()` to be 1. By that time a message given before the preview and one given after it look exactly alike.

`listeAl` already has the right moment at hand. Its timer callback runs while the preview is the active modal widget, just before `w->close()`. If the callback stores `p_.count()` there, the test can tell the two orders apart. For fourteen students the correct order stores 1. If the warning came after the preview, the callback would store 0, although the count read after the click would still be 1.

I keep that number in a member, `onizlemedekiMesaj_`, and leave the return type of `listeAl` alone. The calls sit inside `EXPECT_TRUE` and `EXPECT_FALSE` and read well as they are, and a struct result would make each of them longer for the sake of the few tests that care about order. The member is set to -1 at the start of every call, so a value from an earlier click cannot be mistaken for the present one when no preview opens.

Choosing a month needs a small helper. An item index would be the shortest way, but it would tie the tests to the order of the combo, which may follow the school year or the calendar. `aySec` therefore looks for the item whose data, read with `toInt()`, equals the month number. If no item matches, it fails with the number in the message, because a silent return would leave the old month selected and the following checks would mislead.

The empty-list message is now expected in several places, so its four checks move into `kayitYokMesajiBekle`. They stay the same: one message, the text, the title and the `sys::vbInformation` icon. The helper then calls `p_.clear()`, so that the next click on the same screen starts from a count of zero. `ASSERT_EQ` comes first, which keeps `p_.last()` from being called on an empty record list.

The month test writes duties for October 2026 and April 2027 and leaves March empty. The clock makes a new screen open on March, so the first click must give the empty message. October must then open a preview with no message at all, since only ten students serve in it. April must open one with "14 öğrenciden şu 4 öğrenci". Going back to March must give the empty message again.

Those two months are chosen on purpose. October lies in the first calendar year of 2026-2027 and April in the second, while the fake clock stands in 2027. A screen that took the year from the clock would look for October 2027 and find nothing, so the October click would fail. The header describes the list as a month of the school year, so October 2026 is the right expectation.

The different student counts do a second job. If the screen counted students over all the rows of the year, October would produce a warning for fourteen students, because April's fourteen include October's ten. With the month respected, October gives a count of 0 and April a count of 1. One test therefore pins both which rows are listed and which rows the limit is applied to.

Month edges get their own test, because an off-by-one in a date range survives any test that fills a whole month. A duty on 28 February and another on 1 April must leave March empty. After that the table is emptied and one duty is written on 1 March, and the same is done for 31 March. Each of these must open a preview without a message. If the upper bound were exclusive, the case of 31 March would fail while that of 1 March still passed, and `SCOPED_TRACE` names the day in the failure.

Staff duties live in the same `Nobet` table and differ by `GR_Turu`, which is "G" for staff and "O" for students. A month that has only staff rows must still count as empty on this list. I add that to the existing empty-list test: after the first message it writes two staff duties a day and no student duty for March, then clicks again on the same screen. If the kind were ignored, a preview would open and `EXPECT_FALSE` would fail.

Eleven is the value that sits right on the warning limit. Ten students pass silently and fourteen produce a warning, so a limit mistakenly placed at twelve would go unnoticed today. With eleven the expected text contains "11 öğrenciden şu 1 öğrenci", from 11 - 10 = 1. The stored count must be 1 here as well, so the order is checked at the smallest surplus too.

The data helper needs some care with such numbers. `NobetleriYaz` picks a student as `100 + (o * 3) % n.ogrenci`, so a count divisible by three does not reach every student; twelve would put only four different students on duty. Eleven shares no factor with three, and two duties a day through March give 62 rows, which is ample to reach all eleven. The same reasoning holds for ten in October and fourteen in April.

I do not check which students the warning names. That depends on how the chart orders its columns and how it writes a name, and both still have to be checked in the chart code before a test should fix them. The cases here rest on the header's description and on the message texts that the tests already expect, so they should hold for the screen as it stands. The existing checks are all kept, and nothing outside the tests has to change.

@@ -43,9 +43,11 @@
         NobetFixture::TearDown();
     }
     // Presses "&Liste Al"; the preview that opens is closed at once. True
-    // when a preview opened.
+    // when a preview opened; onizlemedekiMesaj_ then tells how many messages
+    // p_ had recorded when it appeared, and is -1 otherwise.
     bool listeAl(frmaylikogrencilistesi& f)
     {
+        onizlemedekiMesaj_ = -1;
         // A timer of this call only: when no preview opens it dies unfired.
         bool acildi = false;
         QTimer t;
@@ -53,6 +55,7 @@
         QObject::connect(&t, &QTimer::timeout, [&] {
             if (QWidget* w = QApplication::activeModalWidget(); w && w != &f) {
                 acildi = true;
+                onizlemedekiMesaj_ = p_.count();
                 if (qEnvironmentVariableIsSet("KONAKLIK_DUTY_PNG"))
                     w->grab().save(qEnvironmentVariable("KONAKLIK_DUTY_PNG") + "/arnobetogrencilistesi_onizleme.png");
                 w->close();
@@ -65,6 +68,30 @@
         f.cmdListeAl->click();
         return acildi;
     }
+    // Chooses a month by its number, which the combo keeps as item data.
+    static void aySec(frmaylikogrencilistesi& f, int ay)
+    {
+        QComboBox* c = f.cmbListelenecekAylar;
+        for (int i = 0; i < c->count(); ++i) {
+            if (c->itemData(i).toInt() == ay) {
+                c->setCurrentIndex(i);
+                return;
+            }
+        }
+        FAIL() << "month not offered: " << ay;
+    }
+    // Expects the one message of a month without student duties, then clears it, so that the
+    // next click is counted from zero.
+    void kayitYokMesajiBekle()
+    {
+        ASSERT_EQ(p_.count(), 1);
+        EXPECT_EQ(p_.last().text, "Listelenecek nöbetçi kaydı bulunamadı.");
+        EXPECT_EQ(p_.last().title, "Uyarı");
+        EXPECT_EQ(p_.last().icon, sys::vbInformation);
+        p_.clear();
+    }
+
+    int onizlemedekiMesaj_ = -1;
 
     // Must stay above saatKullan_, which takes saat_ in its initialiser. The date makes a new
     // screen open on March.
@@ -117,10 +144,12 @@
     EXPECT_TRUE(Ekranlar().contains("frmaylikogrencilistesi"));
     frmaylikogrencilistesi f;
     EXPECT_FALSE(listeAl(f));
-    ASSERT_EQ(p_.count(), 1);
-    EXPECT_EQ(p_.last().text, "Listelenecek nöbetçi kaydı bulunamadı.");
-    EXPECT_EQ(p_.last().title, "Uyarı");
-    EXPECT_EQ(p_.last().icon, sys::vbInformation);
+    kayitYokMesajiBekle();
+
+    // Staff duties alone leave the student list as empty as before.
+    dutytest::NobetleriYaz(yil_, {2027, 3, 1}, {2027, 3, 31}, 0, 2, {14, 3, 4, 6});
+    EXPECT_FALSE(listeAl(f));
+    kayitYokMesajiBekle();
 }
 
 TEST_F(frmaylikogrencilistesiTest, OndanFazlaOgrenciOnizlemedenOnceAdlandirilir)
@@ -135,6 +164,8 @@
     ASSERT_EQ(p_.count(), 1);
     EXPECT_EQ(p_.last().title, "Uyarı");
     EXPECT_TRUE(p_.last().text.contains("14 öğrenciden şu 4 öğrenci")) << qPrintable(p_.last().text);
+    // The message was there when the preview appeared, not only after it closed.
+    EXPECT_EQ(onizlemedekiMesaj_, 1);
 
     // Ten students: no warning.
     p_.clear();
@@ -148,4 +179,59 @@
         f.grab().save(qEnvironmentVariable("KONAKLIK_DUTY_PNG") + "/frmaylikogrencilistesi.png");
 }
 
+TEST_F(frmaylikogrencilistesiTest, OnBirinciOgrenciUyariyiBaslatir)
+{
+    // One student more than the ten that pass without a warning: 11 - 10 = 1.
+    dutytest::NobetleriYaz(yil_, {2027, 3, 1}, {2027, 3, 31}, 2, 1, {11, 3, 4, 6});
+    frmaylikogrencilistesi f;
+    EXPECT_TRUE(listeAl(f));
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(p_.last().text.contains("11 öğrenciden şu 1 öğrenci")) << qPrintable(p_.last().text);
+    EXPECT_EQ(onizlemedekiMesaj_, 1);
+}
+
+TEST_F(frmaylikogrencilistesiTest, YalnizSecilenAyListelenir)
+{
+    // One month in each calendar year of 2026-2027; March, on which the screen opens, is empty.
+    dutytest::NobetleriYaz(yil_, {2026, 10, 1}, {2026, 10, 31}, 2, 1, {10, 3, 4, 6});
+    dutytest::NobetleriYaz(yil_, {2027, 4, 1}, {2027, 4, 30}, 2, 1, {14, 3, 4, 6});
+    frmaylikogrencilistesi f;
+    EXPECT_FALSE(listeAl(f));
+    kayitYokMesajiBekle();
+
+    // October has ten students; April's fourteen must not count towards its limit.
+    aySec(f, 10);
+    EXPECT_TRUE(listeAl(f));
+    EXPECT_EQ(p_.count(), 0);
+
+    aySec(f, 4);
+    EXPECT_TRUE(listeAl(f));
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(p_.last().text.contains("14 öğrenciden şu 4 öğrenci")) << qPrintable(p_.last().text);
+    p_.clear();
+
+    aySec(f, 3);
+    EXPECT_FALSE(listeAl(f));
+    kayitYokMesajiBekle();
+}
+
+TEST_F(frmaylikogrencilistesiTest, AyinIlkVeSonGunuListeyeGirer)
+{
+    // Duties on the day before March and on the day after it leave March empty.
+    dutytest::NobetYaz(yil_, {2027, 2, 28}, QStringLiteral("O"), 1, 100, 0, 1);
+    dutytest::NobetYaz(yil_, {2027, 4, 1}, QStringLiteral("O"), 1, 100, 0, 1);
+    frmaylikogrencilistesi f;
+    EXPECT_FALSE(listeAl(f));
+    kayitYokMesajiBekle();
+
+    // March's own first and last day, each as the only duty in the file.
+    for (const QDate& gun : {QDate(2027, 3, 1), QDate(2027, 3, 31)}) {
+        SCOPED_TRACE(qPrintable(gun.toString(Qt::ISODate)));
+        yil_.execute("DELETE FROM Nobet");
+        dutytest::NobetYaz(yil_, gun, QStringLiteral("O"), 1, 100, 0, 1);
+        EXPECT_TRUE(listeAl(f));
+        EXPECT_EQ(p_.count(), 0);
+    }
+}
+
 }  // namespace
